The host lookup code spells out the life of a lookup request by hand in several places. The test for "glibc is still working on this" is written out again and again. A request is set up field by field in `Start`, and freed by a helper in some paths but by a plain `delete` in another. `Wait` has nested branches that set the same "no address" problem twice. Please simplify this so that each of these rules is stated once. Results, error texts and the handling of abandoned lookups must stay exactly as they are for callers.

A `TLookupRequest` has a simple life: it is filled in, handed to `getaddrinfo_a`, polled until glibc is done, and then freed together with its result list. The present code spreads that life over free functions and `THostLookup` members. The struct itself is only three fields, so every function that touches a request has to know the rules for it.

The most repeated rule is the test for a running lookup. The comparison of `gai_error` with `EAI_INPROGRESS` is made once in `ReapAbandoned`, twice in `Abandon`, once in `Start` and twice in `Wait`. The comparison matters for memory safety, because glibc may still write into the block while it holds. A reader should not have to check six spellings of it to be sure that they agree.

Freeing is the second repeated rule. `Free` releases `ar_result` and deletes the request, but the branch of `Start` where `getaddrinfo_a` fails uses a bare `delete`. That is harmless today, since `Block` starts zeroed and a lookup that was never started has no result list. Still, the reader has to work out why that path differs. If the destructor of `TLookupRequest` releases `ar_result`, a plain `delete` is right everywhere and `Free` has no reason to exist.

Setting up the request belongs in the struct for the same reason. `Block` holds a pointer to the characters of `Name` and a pointer to `Hints`, so those fields only make sense together. A constructor that takes the host can establish this, and `Start` is left with starting the lookup. The default member initialisers of `Hints` and `Block` run before the constructor body, so both are still zeroed before the four assignments. Because of the internal pointers, a copied request would point into the original one. I therefore delete the copy operations, which also rules out an accidental second `freeaddrinfo` on the same list.

I consider holding requests in `std::unique_ptr` throughout, and decide against it. `THostLookup` declares `Request` as a raw pointer in its header, and that header stays as it is. An abandoned request is also a case where automatic deletion is the wrong default, because the object must outlive its owner while glibc is working. So `Abandon` and `ReapAbandoned` keep raw pointers and an explicit `delete` that runs only after the check.

In two places a `std::unique_ptr` does fit. In `Start`, the new request is ours alone until `getaddrinfo_a` accepts it, so a local owner covers the failure return, and `release()` hands the request to `Request` on success. In `Wait`, once the lookup is no longer running, the request is ours again. Taking it out of `Request` with `std::exchange` clears the member at once, and the request is freed on whichever return follows.

That second owner is what allows `Wait` to become flat. At present it carries a `state` variable through nested branches, because the cleanup at the bottom has to run for every outcome. As a result, "no address" is assigned in two separate `else` branches: one for an empty list and one for a failing `getnameinfo`. With cleanup tied to scope, the function can return early. The two cases then share one condition, in which a null `first` is tested before `first->ai_addr` is read.

Take a host given as 127.0.0.1. Under the present code, when the lookup finishes, `error` is 0, `getnameinfo` writes "127.0.0.1" into `text`, `Answer` takes it, `V6` is false and `state` becomes `Done`. Then `Request` is freed and nulled. Under the new code, the request moves into the local owner, the error check passes, the same `getnameinfo` call fills `text`, and `Answer` and `V6` get the same values before `TState::Done` is returned. `first` points into the result list owned by the request, and that list lives until the function returns, so the read of `ai_family` is still valid.

Now take a name for which glibc reports `EAI_NONAME`. Today `Problem` becomes `gai_strerror(EAI_NONAME)`, `state` keeps its initial `Failed`, and the request is freed. The new code stores the same text and returns `Failed` directly, and the owner frees the request. In both versions `Request` is null afterwards, so a further `Wait` without a new `Start` returns `Failed` at its first check and leaves `Problem` alone.

The ordering in `Abandon` deserves care. It checks that the lookup is running, then tries `gai_cancel`, and then checks again, because the lookup may finish between the first check and the cancel attempt. I keep those three conditions in that order and only replace the two comparisons. Likewise, `Start` must still return before it touches `Answer` or `Problem` when a lookup is running, so that the earlier lookup goes on and its answer counts. In the other case, `delete` on a null pointer does nothing, so the separate null check before freeing is not needed.

Callers should notice nothing. The camera source calls `Start` and then loops on `Wait` with slices of 50 milliseconds while it gets `Running`. The `gai_suspend` call and its timeout are unchanged, as are the three states. `Wait` now reads `gai_error` once more after the lookup has finished, but the finished status no longer changes, so the second read gives the final result. The only new headers are `<memory>` and `<utility>`.

Tests should pin down the outcomes rather than the structure. A numeric IPv4 address should end in `Done` with the same text in `Address()` and `AddressIsV6()` false, and a numeric IPv6 address should report true. After a `Done`, another `Wait` should return `Failed`, and a second `Start` on the same object should work. Running these under an address and leak checker would be useful, because the main risk in this change is a request that is freed twice or not at all.

@@ -3,7 +3,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace talvane::board {
@@ -12,6 +14,23 @@
     std::string Name;
     addrinfo Hints{};
     gaicb Block{};
+
+    explicit TLookupRequest(const std::string& host) : Name(host) {
+        Hints.ai_family = AF_UNSPEC;
+        Hints.ai_socktype = SOCK_STREAM;
+        Block.ar_name = Name.c_str();
+        Block.ar_request = &Hints;
+    }
+    // Only once glibc is done with it: until then it writes into Block.
+    ~TLookupRequest() {
+        if (Block.ar_result) freeaddrinfo(Block.ar_result);
+    }
+    // Block points into Name and Hints, so a request stays where it is.
+    TLookupRequest(const TLookupRequest&) = delete;
+    TLookupRequest& operator=(const TLookupRequest&) = delete;
+
+    // Whether glibc still works on it.
+    bool Running() { return gai_error(&Block) == EAI_INPROGRESS; }
 };
 
 namespace {
@@ -29,31 +48,25 @@
     return *abandoned;
 }
 
-void Free(TLookupRequest* request) {
-    if (request->Block.ar_result) freeaddrinfo(request->Block.ar_result);
-    delete request;
-}
-
 // Frees the abandoned lookups that have finished by now.
 void ReapAbandoned() {
     TAbandoned& abandoned = Abandoned();
     std::lock_guard lock(abandoned.Mutex);
     std::erase_if(abandoned.Requests, [](TLookupRequest* request) {
-        if (gai_error(&request->Block) == EAI_INPROGRESS) return false;
-        Free(request);
+        if (request->Running()) return false;
+        delete request;
         return true;
     });
 }
 
 void Abandon(TLookupRequest* request) {
-    if (gai_error(&request->Block) == EAI_INPROGRESS && gai_cancel(&request->Block) != EAI_CANCELED &&
-        gai_error(&request->Block) == EAI_INPROGRESS) {
+    if (request->Running() && gai_cancel(&request->Block) != EAI_CANCELED && request->Running()) {
         TAbandoned& abandoned = Abandoned();
         std::lock_guard lock(abandoned.Mutex);
         abandoned.Requests.push_back(request);
         return;
     }
-    Free(request);
+    delete request;
 }
 
 // libavformat gets one address, not the list: the first IPv4 one, as
@@ -72,54 +85,43 @@
 }
 
 void THostLookup::Start(const std::string& host) {
-    if (Request && gai_error(&Request->Block) == EAI_INPROGRESS) return;
-    if (Request) Free(Request);
-    Request = nullptr;
+    if (Request && Request->Running()) return;
+    delete std::exchange(Request, nullptr);
     ReapAbandoned();
     Answer.clear();
     Problem.clear();
-    auto* request = new TLookupRequest;
-    request->Name = host;
-    request->Hints.ai_family = AF_UNSPEC;
-    request->Hints.ai_socktype = SOCK_STREAM;
-    request->Block.ar_name = request->Name.c_str();
-    request->Block.ar_request = &request->Hints;
+    auto request = std::make_unique<TLookupRequest>(host);
     gaicb* list[1] = {&request->Block};
     if (const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); error != 0) {
         Problem = gai_strerror(error);
-        delete request;
         return;
     }
-    Request = request;
+    Request = request.release();
 }
 
 THostLookup::TState THostLookup::Wait(std::chrono::milliseconds slice) {
     if (!Request) return TState::Failed;
-    if (gai_error(&Request->Block) == EAI_INPROGRESS) {
+    if (Request->Running()) {
         const gaicb* list[1] = {&Request->Block};
         const timespec wait{static_cast<time_t>(slice.count() / 1000), static_cast<long>(slice.count() % 1000) * 1000000};
         (void)gai_suspend(list, 1, &wait);  // an answer, a signal or the end of the slice
     }
-    const int error = gai_error(&Request->Block);
-    if (error == EAI_INPROGRESS) return TState::Running;
-    TState state = TState::Failed;
-    if (error != 0) {
+    if (Request->Running()) return TState::Running;
+    // Finished: the request is ours again and goes when this returns.
+    const std::unique_ptr<TLookupRequest> request(std::exchange(Request, nullptr));
+    if (const int error = gai_error(&request->Block); error != 0) {
         Problem = gai_strerror(error);
-    } else if (const addrinfo* first = PreferredAddress(Request->Block.ar_result)) {
-        char text[NI_MAXHOST] = {};
-        if (getnameinfo(first->ai_addr, first->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-            Answer = text;
-            V6 = first->ai_family == AF_INET6;
-            state = TState::Done;
-        } else {
-            Problem = "no address";
-        }
-    } else {
+        return TState::Failed;
+    }
+    const addrinfo* first = PreferredAddress(request->Block.ar_result);
+    char text[NI_MAXHOST] = {};
+    if (!first || getnameinfo(first->ai_addr, first->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
         Problem = "no address";
+        return TState::Failed;
     }
-    Free(Request);
-    Request = nullptr;
-    return state;
+    Answer = text;
+    V6 = first->ai_family == AF_INET6;
+    return TState::Done;
 }
 
 }  // namespace talvane::board
